The phrase table tests look up only the keys they name, so most of them do not notice when a load leaves extra entries behind. A case whose file holds two phrases checks only one of them, and the other could be lost or garbled unseen. I want these tests to check the full contents of the table after a successful load, including for files with several phrases. They should also cover a key that occurs in both of two files loaded in turn, and a file that holds no phrases. The program itself stays as it is.

The parameterised test loads one small file and then asks two questions about a single key: whether `Ma` finds it and whether `Fraza` returns the expected text. That is enough for a file with one line, as long as the load produces nothing else. It says nothing about the rest of the table, and a line splitter can go wrong in exactly that part.

The three line-ending cases show the gap best. The file `a=1\r\nb=2\r\n` is checked only for `a` with the text `1`. If the loader dropped the second line, or stored `b` with a stray carriage return in its text, the case would still pass. The CR case and the case without a final line end have the same blind spot the other way round, because they check `b` and ignore `a`.

`TPhraseList` offers `Ile`, `Ma` and `Fraza`, but no way to walk through its entries. A full comparison is still possible with these three. If the number of entries equals the number of expected pairs, and every expected key, all of them distinct, is present with the right text, there is no room for a stray entry. One helper, `SprawdzTabele`, can therefore take a table and a list of pairs and do the whole check.

The case structure needs a way to state the other phrases of its file. I considered replacing `klucz` and `tekst` with a list, but then all the one-line cases would need rewriting for no gain. A trailing member `inne` with an empty default is cheaper: a case that leaves it out claims that its file gives exactly one entry, and a case with two phrases names the second one there. The structure remains an aggregate, so the existing initialisers compile as they are.

A plain expected count would be smaller still, and it would catch extra entries. It would not catch a second phrase stored with the wrong text, because the count would be 2 either way. Since the point is that the unnamed phrase goes unchecked, I prefer to list the pairs.

With the CR LF file, the present checks look up `a`, get `1` and stop. Under the new check the expected list is `b` with `2` followed by `a` with `1`, so `Ile` must be 2 and both texts must match exactly. For `key=value\n` the list holds only `key`, so `Ile` must be 1, which the case does not ask today.

Two more cases fit the same table. One puts a remark between two phrases, which shows that a skipped line does not disturb its neighbours. The other starts with the UTF-8 mark and has two lines, which shows that removing the mark leaves the second line intact. Both combine behaviour that the tests already establish separately, namely that remarks are skipped and that the mark is removed.

The replacement test can say more as well. After the second load it checks that `one` is gone and `two` is present, but not the text of `two`, and no key occurs in both files. I let both files hold `both`, with `old` in the first and `new` in the second. The header promises that `WczytajPlikJezyka` empties the table before reading, so the second load must leave exactly `two` and `both`, the latter with `new`. Checking the table after the first load too proves that there was something to replace.

A file with only a remark deserves its own test. It opens and reads without trouble but yields no pairs, so the table must end up empty even though it held `one` before. A loader that cleared the table only on meeting the first phrase would pass the replacement test and fail this one. I use a remark instead of a zero-length file because the rule for lines without an equals sign is already pinned down, while nothing here states how a zero-length file is treated.

The test of lines without an equals sign already compares the count and both texts, so the helper can take over those three checks with nothing lost, and the separate lookup of `KEY` stays. In the shared-table test, the successful load of `Test` gets a full check through `Frazy()`, beside the existing lookup through the free `Fraza`. The checks after the failed load remain untouched.

The drawback of a helper is that a failure is reported at a line inside it. I make up for that by putting the key into the messages and by using `SCOPED_TRACE` with `opis` in the parameterised test, so the failing case is still named. The remark about asking `Ma` first belongs with the helper now, since that is where a missing key is told apart from a wrong text. Beyond that, only the standard headers for the pair and the vector are needed.

@@ -8,11 +8,28 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/tymczasowy.h"
 
 namespace {
+
+using TPara = std::pair<const char*, QString>;
+
+// Checks that the table holds exactly these pairs. The keys must differ from one another: then an
+// equal count leaves no room for an entry that is not listed.
+void SprawdzTabele(const TPhraseList& lista, const std::vector<TPara>& pary) {
+  EXPECT_EQ(lista.Ile(), static_cast<int>(pary.size()));
+  for (const auto& [klucz, tekst] : pary) {
+    // Fraza gives an empty string for a missing key, so Ma is asked first to tell a missing key
+    // from a wrong text.
+    EXPECT_TRUE(lista.Ma(klucz)) << "key \"" << klucz << '"';
+    EXPECT_EQ(lista.Fraza(klucz), tekst) << "key \"" << klucz << '"';
+  }
+}
 
 struct PrzypadekLinii {
   const char* opis;
@@ -20,6 +37,8 @@
   QByteArray plik;
   const char* klucz;
   QString tekst;
+  // The other phrases of the file; left out when klucz is the only one.
+  std::vector<TPara> inne = {};
 };
 
 class FrazyPliku : public ::testing::TestWithParam<PrzypadekLinii> {};
@@ -30,10 +49,10 @@
   folder.Zapisz(QStringLiteral("x.lng"), p.plik);
   TPhraseList lista;
   lista.WczytajPlikJezyka(folder.Plik(QStringLiteral("x.lng")));
-  // Fraza gives an empty string for a missing key, so Ma is asked first to tell a missing key from
-  // a wrong text.
-  EXPECT_TRUE(lista.Ma(p.klucz)) << p.opis;
-  EXPECT_EQ(lista.Fraza(p.klucz), p.tekst) << p.opis;
+  std::vector<TPara> pary = p.inne;
+  pary.emplace_back(p.klucz, p.tekst);
+  SCOPED_TRACE(p.opis);
+  SprawdzTabele(lista, pary);
 }
 
 // The marks are separate literals because a hex escape would swallow the f of "first". The UTF-32
@@ -54,9 +73,13 @@
         PrzypadekLinii{"UTF-8 mark removed", "\xEF\xBB\xBF" "first=1\n", "first", QStringLiteral("1")},
         PrzypadekLinii{"UTF-16 mark removed", "\xFF\xFE" "first=1\n", "first", QStringLiteral("1")},
         PrzypadekLinii{"UTF-32 mark removed", QByteArray("\xFF\xFE\x00\x00" "first=1\n", 12), "first", QStringLiteral("1")},
-        PrzypadekLinii{"CR line ends", "a=1\rb=2\r", "b", QStringLiteral("2")},
-        PrzypadekLinii{"CR LF line ends", "a=1\r\nb=2\r\n", "a", QStringLiteral("1")},
-        PrzypadekLinii{"last line without end", "a=1\nb=2", "b", QStringLiteral("2")}));
+        PrzypadekLinii{"UTF-8 mark before two lines", "\xEF\xBB\xBF" "first=1\nsecond=2\n", "first", QStringLiteral("1"),
+                       {{"second", QStringLiteral("2")}}},
+        PrzypadekLinii{"remark between phrases", "a=1\n# remark\nb=2\n", "a", QStringLiteral("1"),
+                       {{"b", QStringLiteral("2")}}},
+        PrzypadekLinii{"CR line ends", "a=1\rb=2\r", "b", QStringLiteral("2"), {{"a", QStringLiteral("1")}}},
+        PrzypadekLinii{"CR LF line ends", "a=1\r\nb=2\r\n", "a", QStringLiteral("1"), {{"b", QStringLiteral("2")}}},
+        PrzypadekLinii{"last line without end", "a=1\nb=2", "b", QStringLiteral("2"), {{"a", QStringLiteral("1")}}}));
 
 TEST(Frazy, LinesWithoutEqualsAreSkippedAndCaseMatters) {
   TFolderTestowy folder;
@@ -64,21 +87,31 @@
   TPhraseList lista;
   lista.WczytajPlikJezyka(folder.Plik(QStringLiteral("x.lng")));
   // The remark and the blank line hold no equals sign, which leaves two entries.
-  EXPECT_EQ(lista.Ile(), 2);
-  EXPECT_EQ(lista.Fraza("Key"), QStringLiteral("upper"));
-  EXPECT_EQ(lista.Fraza("key"), QStringLiteral("lower"));
+  SprawdzTabele(lista, {{"Key", QStringLiteral("upper")}, {"key", QStringLiteral("lower")}});
   EXPECT_EQ(lista.Fraza("KEY"), QString());
 }
 
 TEST(Frazy, LoadingReplacesTheWholeTable) {
   TFolderTestowy folder;
-  folder.Zapisz(QStringLiteral("a.lng"), "one=1\n");
-  folder.Zapisz(QStringLiteral("b.lng"), "two=2\n");
+  folder.Zapisz(QStringLiteral("a.lng"), "one=1\nboth=old\n");
+  folder.Zapisz(QStringLiteral("b.lng"), "two=2\nboth=new\n");
   TPhraseList lista;
   lista.WczytajPlikJezyka(folder.Plik(QStringLiteral("a.lng")));
+  SprawdzTabele(lista, {{"one", QStringLiteral("1")}, {"both", QStringLiteral("old")}});
   lista.WczytajPlikJezyka(folder.Plik(QStringLiteral("b.lng")));
   EXPECT_FALSE(lista.Ma("one"));
-  EXPECT_TRUE(lista.Ma("two"));
+  SprawdzTabele(lista, {{"two", QStringLiteral("2")}, {"both", QStringLiteral("new")}});
+}
+
+TEST(Frazy, LoadingAFileWithoutPhrasesEmptiesTheTable) {
+  TFolderTestowy folder;
+  folder.Zapisz(QStringLiteral("a.lng"), "one=1\n");
+  folder.Zapisz(QStringLiteral("b.lng"), "# remark\n");
+  TPhraseList lista;
+  lista.WczytajPlikJezyka(folder.Plik(QStringLiteral("a.lng")));
+  SprawdzTabele(lista, {{"one", QStringLiteral("1")}});
+  lista.WczytajPlikJezyka(folder.Plik(QStringLiteral("b.lng")));
+  SprawdzTabele(lista, {});
 }
 
 TEST(Frazy, WczytajJezykLooksInTheLanguageFolder) {
@@ -88,6 +121,7 @@
   UstawFolderJezykow(folder.Plik(QStringLiteral("Lng")));
   ASSERT_TRUE(WczytajJezyk(QStringLiteral("Test")));
   EXPECT_EQ(Fraza("hello"), QStringLiteral("Dzień dobry"));
+  SprawdzTabele(Frazy(), {{"hello", QStringLiteral("Dzień dobry")}});
   // A failed load does not keep the previous language: the shared table ends up empty and "hello"
   // yields an empty text.
   EXPECT_FALSE(WczytajJezyk(QStringLiteral("Brak")));
